The primitive tests say too little about the size of what the builders make. The cylinder and the cone are compared with their round ideals within 5% of the volume, so a radius that is 2% too large still passes.

Sharpen this. Cylinder and cone must have their faceted volume, radius and height. Sphere and capsule vertices must lie on the surface asked for. The rings of these four solids must be evenly divided. A plane of unequal sides must fill its width and length with upward-facing cells. Existing checks must not become weaker.

The closed-solid cases give every shape an expected volume and a tolerance that is a fraction of that volume. The comment beside the tolerance says 0.05 lets the unit sphere, about 4.19, be off by about 0.21. For the cylinder and the cone the expected values are 2.0 * pi and 2.0 * pi / 3.0, the volumes of the round solids. The tolerance therefore has to absorb the difference between a circle and a polygon of 32 sides, and it absorbs a good deal more than that.

The cylinder case shows how much. It has radius 1, height 2 and 32 segments. The round volume is about 6.283, so the check accepts anything from about 5.969 to 6.597. The inscribed prism itself has a volume of about 6.243. If the builder used a radius of 1.02 by mistake, the prism would grow to about 6.495 and still pass. A volume is also one number for two dimensions, so an error in the radius can hide behind one in the height.

For these two shapes there is no need to compare with the round solid at all. They have flat bases and straight sides, so the volume of the facets has a closed form. The regular polygon of n sides inscribed in the unit circle has area n / 2 · sin(2π / n), which is about 3.1214 for 32 sides. Twice that is the cylinder, and a third of the result is the cone.

With those expected values the tolerance can drop to 1e-4. The cylinder then has to fall within about 0.0006 of 6.243, and the mistaken 6.495 fails. The margin is there for single-precision arithmetic, because SignedVolume sums float products over all the triangles. I expect the real rounding error to be well below it. The new range lies wholly inside the old one, so this check only becomes stricter.

I leave the sphere and both capsules on their round volumes. Their facet volume depends on where each latitude ring sits, and a formula for it would repeat the builder's own spacing rule inside the test. A better check for them is geometric: every vertex must be on the surface that was asked for, wherever its ring happens to be.

For a capsule that surface is the set of points at distance radius from the segment of the Y axis that forms the core of the body. I clamp a vertex's y to that segment and measure the distance to the resulting point. A sphere is the same solid with a body of length 0, so one table and one loop serve both. For BuildCapsule(0.5f, 3, 7, 4) the core runs from -1.5 to 1.5 and the poles must be at 2 and -2. For BuildSphere(2, 4, 7) the core is the origin and the poles are at 2 and -2 as well.

The cylinder and the cone get their own test, because their vertices obey a different rule. Each vertex lies at one of the two ends of the solid, and it is either on the axis or at the full radius. Exactly two are on the axis: the two cap centres of the cylinder, and the apex and base centre of the cone. I measure the height as the extent of the box and not as absolute coordinates. The header says only that Y is up and does not say where along Y these two solids sit, so the test should not claim a position that nobody has promised.

Correct radii alone do not show that a ring is evenly divided, since the points could bunch up on one side. I check this through the edges. An edge between two vertices at the same height, both off the axis, belongs to a ring, and its length must be 2 · r · sin(π / n). With radius 1.5 and 7 segments that is about 1.302. Quad diagonals join different heights, and cap spokes end on the axis, so neither is mistaken for a ring edge.

That loop needs protection against passing without having looked at anything. On a closed surface each ring edge belongs to two triangles, so the loop must meet 2 · rings · segments of them. The cylinder of 7 segments has two rings and gives 28, and the cone of 6 has one ring and gives 12. The sphere with subdiv_x 4 has five rings, as the header's subdiv_x + 1 says. The capsule with four latitude steps has two body rings and three more in each cap, eight in all. If the edge filter were wrong, these totals would expose it.

Comparing edges also avoids any assumption about the angle at which a ring starts. I could compare each vertex with an expected cosine and sine, but that would fix the vertex order and the starting angle for every shape, which is more than dimensions require. It also copes with a sphere whose ring closes on a separate vertex next to its first, because only edges that triangles really use are measured.

The plane is not a closed solid, so the volume check cannot cover it. I use BuildPlane(3, 5, 2, 4), whose unequal sides and counts would reveal swapped axes. Its box must run from (-1.5, 0, -2.5) to (1.5, 0, 2.5). Each cell is 1.5 by 1.25, and the cross product of two triangle edges has a length of twice the triangle's area, so it must be 1.875 long. It must point down, since triangles are wound clockwise when seen from the side they face. Comparing the whole vector with (0, -1.875, 0) settles area and facing together for each of the 16 triangles.

These plane values are all exact in binary, so the engine's own vector comparison, with its tolerance of 2^-23, is suitable. For the round shapes I use 1e-5 instead, because their coordinates come from sines and cosines in single precision and carry small rounding errors. At sizes between 0.5 and 4 that still catches any mistake in a dimension that matters.

The new tests need the bounding box of a list. The cube test and the model test each build one with the same loop over Min and Max, and further copies would be hard to justify. I put that loop in one helper and use it in both existing places. The values compared there stay the same: the cube still has to match ±0.5, ±1, ±1.5, and each model's bounds still have to match the box of its builder's vertices.

Two comments need attention. The one on the expected volume says it is exact for the solid approximated, which stops being true for the cylinder and the cone, so it has to describe both meanings. The summary at the top of the tests should mention dimensions among the things checked on the CPU. No builder changes, and the points still to confirm by running the tests are that the rounding stays inside the 1e-4 and 1e-5 margins.

@@ -1,6 +1,6 @@
 /*
  * Checks the shape builders on two levels. The plain tests call the Build functions and examine
- * the vertices and indices on the CPU: closed surface, winding, volume, exact counts, positions
+ * the vertices and indices on the CPU: closed surface, winding, volume, dimensions, exact counts, positions
  * and the refusal of unusable sizes. The PrimitiveModels tests start bgfx on its Noop renderer,
  * make models of the same shapes and hold the recorded draws and the live buffer counts against
  * the builders' output. Both levels read a builder's first list, since a builder also carries a
@@ -74,6 +74,36 @@
 	return ids;
 }
 
+// The box around the vertices of the list.
+qv::MinMax BoundsOf(const ModelBuilder::List &list) {
+	qv::MinMax box;
+	for (const Vertex &v : list.vtx)
+		box = qv::MinMax(qv::Min(box.mn, v.pos), qv::Max(box.mx, v.pos));
+	return box;
+}
+
+double AxisDistance(const Vec3 &p) { return std::hypot(double(p.x), double(p.z)); }
+
+// Area of the regular polygon inscribed in the unit circle.
+double PolygonArea(int segments) { return segments / 2.0 * std::sin(2.0 * pi / segments); }
+
+// Every ring of a closed solid is evenly divided: its edges all have the chord length of its radius.
+void ExpectEvenRings(const ModelBuilder::List &list, int segments, int rings) {
+	int ring_edges = 0;
+	for (size_t t = 0; t < list.idx.size(); t += 3)
+		for (int k = 0; k < 3; ++k) {
+			const Vec3 &a = list.vtx[list.idx[t + k]].pos, &b = list.vtx[list.idx[t + (k + 1) % 3]].pos;
+			// Diagonals join two heights and the spokes of a cap end on the axis: neither is a ring edge.
+			const double radius = AxisDistance(a);
+			if (std::fabs(a.y - b.y) > 1e-5f || radius < 1e-5 || AxisDistance(b) < 1e-5)
+				continue;
+			++ring_edges;
+			EXPECT_NEAR(qv::Len(b - a), 2.0 * radius * std::sin(pi / segments), 1e-5);
+		}
+	// Two triangles share each edge.
+	EXPECT_EQ(ring_edges, 2 * rings * segments);
+}
+
 // Σ a · (b × c) / 6 over the triangles.
 double SignedVolume(const ModelBuilder::List &list) {
 	// Each triangle spans a tetrahedron with the origin. For a closed surface the parts outside
@@ -91,7 +121,7 @@
 struct SolidCase {
 	std::string name;
 	ModelBuilder builder;
-	double volume; // exact, of the solid approximated
+	double volume; // exact, of the solid approximated or, for the cylinder and the cone, of the facets themselves
 	bool has_uv;
 	// A fraction of the volume, not an absolute error: 0.05 lets the unit sphere, about 4.19, be
 	// off by about 0.21.
@@ -109,8 +139,9 @@
 	const std::vector<SolidCase> cases = {
 	    {"cube", qv::BuildCube(1, 2, 3), 6.0, true},
 	    {"sphere", qv::BuildSphere(1, 16, 16), 4.0 / 3.0 * pi, false},
-	    {"cylinder", qv::BuildCylinder(1, 2, 32), 2.0 * pi, false},
-	    {"cone", qv::BuildCone(1, 2, 32), 2.0 * pi / 3.0, false},
+	    // Flat bases and straight sides: the polygon's area gives the volume up to float rounding.
+	    {"cylinder", qv::BuildCylinder(1, 2, 32), 2.0 * PolygonArea(32), false, 1e-4},
+	    {"cone", qv::BuildCone(1, 2, 32), 2.0 * PolygonArea(32) / 3.0, false, 1e-4},
 	    {"capsule", qv::BuildCapsule(0.5f, 1, 32, 8), capsule, false},
 	    {"capsule one latitude", qv::BuildCapsule(0.5f, 1, 32, 2), capsule, false, 0.1},
 	};
@@ -177,10 +208,7 @@
 	EXPECT_EQ(list.mat, 0);
 
 	// Sizes are full extents centred on the origin: 1, 2, 3 gives ±0.5, ±1, ±1.5.
-	qv::MinMax box;
-	for (const Vertex &v : list.vtx)
-		box = qv::MinMax(qv::Min(box.mn, v.pos), qv::Max(box.mx, v.pos));
-	EXPECT_EQ(box, qv::MinMax(Vec3(-0.5f, -1, -1.5f), Vec3(0.5f, 1, 1.5f)));
+	EXPECT_EQ(BoundsOf(list), qv::MinMax(Vec3(-0.5f, -1, -1.5f), Vec3(0.5f, 1, 1.5f)));
 
 	// This is also the order of the faces in the vertex list: face f owns vertices 4f to 4f + 3,
 	// so face 3 (+y) has 12 to 15.
@@ -280,6 +308,77 @@
 	// The first cell: l (-1, -1), m (-1, 0), o (0, 0), r (0, -1) added as the polygon r, o, m, l.
 	EXPECT_EQ(std::vector<uint32_t>(Solid(plane).idx.begin(), Solid(plane).idx.begin() + 6),
 	          (std::vector<uint32_t>{3, 2, 1, 3, 1, 0}));
+}
+
+TEST(Primitives, PlaneCellsFaceUpAndFillWidthByLength) {
+	// Unequal sides and counts, so that swapped axes would show.
+	const ModelBuilder plane = qv::BuildPlane(3, 5, 2, 4);
+	const ModelBuilder::List &list = Solid(plane);
+	EXPECT_EQ(BoundsOf(list), qv::MinMax(Vec3(-1.5f, 0, -2.5f), Vec3(1.5f, 0, 2.5f)));
+	ASSERT_EQ(list.idx.size(), 48u);
+	for (size_t t = 0; t < list.idx.size(); t += 3) {
+		const Vec3 &a = list.vtx[list.idx[t]].pos, &b = list.vtx[list.idx[t + 1]].pos, &c = list.vtx[list.idx[t + 2]].pos;
+		// Clockwise seen from above, so the product points down. Its length is twice the area of
+		// the triangle, which is one whole cell of 1.5 x 1.25.
+		EXPECT_EQ(qv::Cross(b - a, c - a), Vec3(0, -1.875f, 0)) << "triangle " << t / 3;
+	}
+}
+
+TEST(Primitives, CylinderAndConeHaveTheirRadiusAndHeight) {
+	const struct {
+		const char *name;
+		ModelBuilder builder;
+		double radius, height;
+		int segments, rings;
+	} cases[] = {
+	    {"cylinder", qv::BuildCylinder(1.5f, 4, 7), 1.5, 4, 7, 2},
+	    {"cone", qv::BuildCone(0.5f, 3, 6), 0.5, 3, 6, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const ModelBuilder::List &list = Solid(c.builder);
+		const qv::MinMax box = BoundsOf(list);
+		EXPECT_NEAR(box.mx.y - box.mn.y, c.height, 1e-5);
+		int on_axis = 0;
+		for (const Vertex &v : list.vtx) {
+			EXPECT_NEAR(std::min(v.pos.y - box.mn.y, box.mx.y - v.pos.y), 0.f, 1e-5f) << "a vertex between the ends";
+			const double distance = AxisDistance(v.pos);
+			if (distance < 1e-5)
+				++on_axis;
+			else
+				EXPECT_NEAR(distance, c.radius, 1e-5);
+		}
+		// The two cap centres, or the apex and the centre of the base.
+		EXPECT_EQ(on_axis, 2);
+		ExpectEvenRings(list, c.segments, c.rings);
+	}
+}
+
+TEST(Primitives, SphereAndCapsuleVerticesLieOnTheirSurface) {
+	const struct {
+		const char *name;
+		ModelBuilder builder;
+		double radius, body; // body: height between the two half spheres
+		int segments, rings;
+	} cases[] = {
+	    {"sphere", qv::BuildSphere(2, 4, 7), 2, 0, 7, 5},
+	    // Two body rings and three more in each cap.
+	    {"capsule", qv::BuildCapsule(0.5f, 3, 7, 4), 0.5, 3, 7, 8},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const ModelBuilder::List &list = Solid(c.builder);
+		const qv::MinMax box = BoundsOf(list);
+		const double half = c.body / 2;
+		EXPECT_NEAR(box.mx.y, half + c.radius, 1e-5);
+		EXPECT_NEAR(box.mn.y, -half - c.radius, 1e-5);
+		for (const Vertex &v : list.vtx) {
+			// The surface is at one distance from the body's stretch of the axis, a mere point for the sphere.
+			const double core = std::clamp(double(v.pos.y), -half, half);
+			EXPECT_NEAR(std::hypot(AxisDistance(v.pos), v.pos.y - core), c.radius, 1e-5);
+		}
+		ExpectEvenRings(list, c.segments, c.rings);
+	}
 }
 
 TEST(Primitives, CapsuleWithoutHeightIsTheSphereOfItsClampedCounts) {
@@ -402,11 +501,8 @@
 		ASSERT_EQ(c.model.lists.size(), 1u);
 		EXPECT_EQ(c.model.mats, std::vector<uint16_t>{0});
 		EXPECT_TRUE(c.model.bind_pose.empty());
-		qv::MinMax box;
-		for (const Vertex &v : Solid(c.builder).vtx)
-			box = qv::MinMax(qv::Min(box.mn, v.pos), qv::Max(box.mx, v.pos));
 		ASSERT_EQ(c.model.bounds.size(), 1u);
-		EXPECT_EQ(c.model.bounds[0], box);
+		EXPECT_EQ(c.model.bounds[0], BoundsOf(Solid(c.builder)));
 		bgfx::setIndexBuffer(c.model.lists[0].index_buffer);
 		bgfx::setVertexBuffer(0, c.model.lists[0].vertex_buffer);
 		bgfx::submit(0, program);
